The fuzz target for the project panel's names checks mostly the shape of the results and seldom their content. A cleaner that refuses a good name, a tokeniser that loses tokens, or a cut that drops a character which still fits could pass today. For plain ASCII text within the name limit, the cleaned name should be checked exactly, and a refusal should need a plausible reason. For pasted text within the paste limit, the tokens should be checked against the text. For well-formed text, a cut should keep every character that fits. All existing checks stay.

The checks at the top of CheckCleaned and the ones on tokens and cuts describe what a good result looks like, but they hardly tie it to the input. A cleaned name has to be short enough and free of control and forbidden characters, and it must clean to itself. A constant name such as "x" meets all of that for any text. A fatal result is easier still, because an empty name is accepted as soon as cleaned.fatal is set, and the check that cleans the name again is skipped.

The tokens have the same weakness. The comment at the top promises that they are never empty and hold no separator, and the byte total is held to kMaxPasteBytes. An empty list satisfies both for any pasted text, and so does a list with a token missing or two tokens swapped. ProjectNames.h promises more: a split at every ',' and newline, with empty tokens skipped and every other character kept.

The cut is closer to exact, but its allowance is too wide for well-formed text. The check cut.size() + 3 >= limit leaves room for a split character of four bytes, yet it never asks whether a character was really split. The boundary check after it only establishes that the next byte does not continue a character. A cut can therefore drop up to three plain letters that would have fitted.

For the cleaner I want a small model to compare against, and I limit it to ASCII text of at most kMaxNameBytes bytes. Within those bounds the header's description leaves one answer: remove control characters and DEL, turn forbidden characters into '_', then trim blanks at both ends and dots at the end. No step makes the text longer, so the cut at the limit never matters. A model of all UTF-8 would also have to decide exactly which bytes count as malformed and how many '_' they become, and the header does not settle that finely enough. Text outside the model's bounds still goes through the existing checks. The model and the existing character check need the same forbidden set, so that set becomes one constant, kForbidden.

The fatal flag needs care. The header gives three reasons for it: nothing is left, the name is "." or "..", or it is a device name. The model's trimming already turns both dot names into an empty string. For devices I only require that the first three letters, folded to capitals, are CON, PRN, AUX, NUL, COM or LPT. The header does not say how small letters or several extensions are treated, so a sharper rule could reject behaviour that is probably intended. The check thus allows a refusal of "console", but it no longer allows one of "take 1". I leave the opposite error, an accepted device name, out of this check.

Take the text " a:b. " as an example. Under the present lines the result "x" passes, and so does an empty name with fatal set. With the model, the expected name is "a_b", which does not begin like a device, so only a non-fatal "a_b" passes. If the model comes out empty, a non-fatal result still cannot pass, because the existing check demands a non-empty name unless the result is fatal.

For the tokens I walk through the text next to the returned list instead of building a second list. Each token must equal the piece from the next non-separator to the separator after it, or to the end of the text. Afterwards either no piece is left or the list has reached kMaxPasteTokens. For "a,,b" an empty list passes today, while the walk demands exactly "a" and "b". The walk is limited to text within kMaxPasteBytes, because the header does not say whether a longer paste may be stopped inside a token.

For the cut, I find the end of the first character given up and require it to lie beyond the limit. With forty letters "a" and a limit of 31, a cut of 28 passes today, since 28 + 3 reaches 31. Now that character ends at 29 and the check fails, whereas a cut of 31 gives 32 and passes. A three-byte character that starts at byte 30 ends at 33, so cutting before it stays correct. I keep this inside the existing IsWellFormedUtf8 condition, because character ends mean little in malformed text.

No existing check is loosened, and the wider allowance of 3 still covers malformed text. Since this file is itself the test, useful seed inputs would be a plain take name, a list with doubled separators and a text with a multi-byte character across byte 31. The comment at the top lists the promises being checked, so it has to gain the new ones.

@@ -5,8 +5,12 @@
 // A cleaned name is well-formed UTF-8 within the limit, holds no control
 // character and none of the characters file names may not hold, does not
 // begin with a blank or end with a blank or a dot, is empty only when fatal,
-// and cleans to itself. Tokens are never empty and hold no separator. A cut
-// is a prefix within the limit that ends on a character boundary.
+// and cleans to itself. Plain ASCII text within the limit is cleaned as the
+// model below cleans it, and is refused only when nothing is left or the name
+// begins like a device name. Tokens are never empty, hold no separator and are
+// the pieces of the text in order. A cut is a prefix within the limit that
+// ends on a character boundary; of well-formed text it gives up no character
+// that still fits.
 
 #include "tests/fuzz/FuzzSupport.h"
 #include "ui/panes/ProjectNames.h"
@@ -31,6 +35,40 @@
     return true;
 }
 
+// The characters file names may not hold.
+constexpr std::string_view kForbidden = "<>:\"/\\|?*";
+
+bool IsAscii(std::string_view s) {
+    for (char c : s) {
+        if (static_cast<unsigned char>(c) >= 0x80) return false;
+    }
+    return true;
+}
+
+// Whether the first three letters, small or capital, are those of a device.
+bool BeginsLikeDevice(std::string_view name) {
+    std::string head(name.substr(0, 3));
+    for (char& c : head) {
+        if (c >= 'a' && c <= 'z') c = static_cast<char>(c - 'a' + 'A');
+    }
+    for (std::string_view device : {"CON", "PRN", "AUX", "NUL", "COM", "LPT"}) {
+        if (head == device) return true;
+    }
+    return false;
+}
+
+// The model of the cleaner, for ASCII text within the limit only.
+std::string CleanedAscii(std::string_view text) {
+    std::string name;
+    for (char c : text) {
+        if (c < 0x20 || c == 0x7F) continue;
+        name += kForbidden.find(c) == std::string_view::npos ? c : '_';
+    }
+    name.erase(name.find_last_not_of(" .") + 1);
+    name.erase(0, name.find_first_not_of(' '));
+    return name;
+}
+
 void CheckCleaned(std::string_view text) {
     const ProjectNames::CleanedName cleaned = ProjectNames::CleanName(text);
     const std::string& name = cleaned.name;
@@ -39,13 +77,17 @@
     for (char c : name) {
         const auto u = static_cast<unsigned char>(c);
         FUZZ_CHECK(u >= 0x20 && u != 0x7F);
-        FUZZ_CHECK(std::string_view("<>:\"/\\|?*").find(c) == std::string_view::npos);
+        FUZZ_CHECK(kForbidden.find(c) == std::string_view::npos);
     }
     if (!name.empty()) {
         FUZZ_CHECK(name.front() != ' ');
         FUZZ_CHECK(name.back() != ' ' && name.back() != '.');
     }
     FUZZ_CHECK(!name.empty() || cleaned.fatal);
+    if (text.size() <= ProjectNames::kMaxNameBytes && IsAscii(text)) {
+        const std::string expected = CleanedAscii(text);
+        FUZZ_CHECK(cleaned.fatal ? (expected.empty() || BeginsLikeDevice(expected)) : name == expected);
+    }
     if (!cleaned.fatal) {
         const ProjectNames::CleanedName again = ProjectNames::CleanName(name);
         FUZZ_CHECK(!again.fatal && again.name == name);
@@ -67,6 +109,17 @@
         CheckCleaned(token);
     }
     FUZZ_CHECK(bytes <= ProjectNames::kMaxPasteBytes);
+    if (text.size() <= ProjectNames::kMaxPasteBytes) {
+        // The tokens are the pieces between separators, whole and in order.
+        std::size_t at = text.find_first_not_of(",\n");
+        for (const std::string& token : tokens) {
+            FUZZ_CHECK(at != std::string_view::npos);
+            const std::size_t end = text.find_first_of(",\n", at);
+            FUZZ_CHECK(token == text.substr(at, end - at));
+            at = text.find_first_not_of(",\n", end);
+        }
+        FUZZ_CHECK(at == std::string_view::npos || tokens.size() == ProjectNames::kMaxPasteTokens);
+    }
     for (std::size_t limit : {ProjectNames::kRigidBodyNameBytes, ProjectNames::kSkeletonNameBytes,
                               ProjectNames::kSkeletonCommentBytes}) {
         const std::string cut = ProjectNames::CutUtf8(text, limit);
@@ -75,6 +128,10 @@
         FUZZ_CHECK(cut.size() == text.size() || cut.size() + 3 >= limit);
         if (cut.size() < text.size() && IsWellFormedUtf8(text)) {
             FUZZ_CHECK((static_cast<unsigned char>(text[cut.size()]) & 0xC0) != 0x80);
+            // The first character given up would end beyond the limit.
+            std::size_t end = cut.size() + 1;
+            while (end < text.size() && (static_cast<unsigned char>(text[end]) & 0xC0) == 0x80) ++end;
+            FUZZ_CHECK(end > limit);
         }
     }
     return 0;
